In the Convert G(s) dialog, OK overwrites the kept coefficient texts before its checks finish. Input that is refused and then cancelled can therefore reach the saved sheet, sometimes with its leading denominator coefficient missing. The orders and coefficients should change only when a conversion succeeds, and Cancel should leave them as they were. After a sheet load or a 4.x conversion, the dialog should open with that data, not with input accepted earlier. A non-empty coefficient that is not a number should be refused with a message naming the cells, and refused coefficient rows should be selected.

The dialog holds the same G(s) in two forms: the string arrays m_NumeratorTexts and m_DenominatorTexts, and the byte copy m_State. The wizard's Serialize writes the arrays, while OnInitDialog reloads from m_State. These two forms have to agree, and the arrays must hold only input that the user has accepted. The present OnOK breaks the second rule, and loading a sheet can break the first.

In OnOK, the numerator array is emptied and refilled from the list before any coefficient is checked, and the denominator array is refilled in the same loop that checks the leading coefficient. If that coefficient is zero, the function shows a message and returns with the numerator replaced and the denominator one text short. The later refusals, for the sample time, for the orders and for an inaccurate conversion, leave both arrays fully replaced. Cancel does not bring the old arrays back, so the next save of the sheet stores them.

Take a kept denominator of "5", "3", "1", where the user types "7", "3", "0" and presses OK. Under the present loop, rows 0 and 1 are added, row 2 is worth zero, and the array is left as "7", "3". After Cancel and a save, loading derives the order as the list size minus one, so the sheet comes back with order "1" and a denominator nobody accepted. With the new code, the same input produces the same zero message, but the array still reads "5", "3", "1".

The cure inside OnOK is to read each list into a local CoefficientInput holding its texts, its values and the rows that could not be read. The checks and the discretizer work on those locals. Only after GetStatus reports Done does ReplaceTexts move the texts into the arrays, directly before SaveToData renews m_State, so both forms change together or not at all.

I considered calling LoadFromData on each refusal to bring the old texts back, but that depends on m_State being current and also resets the order texts while the user is still correcting them. Not touching the arrays early is simpler, and the controls keep what was typed so that it can be fixed.

There is a second gap in the same loops. The orders and the sample time are refused when they do not read as numbers, but a coefficient goes straight to TBExtended_atof. The comment above the field checks says what happens to such text elsewhere: it is read as its leading digits or as 0. A numerator cell holding "1x5" would therefore probably convert as 1, and "abc" as 0, without any warning. I apply the same ReadsAsNumber check to the coefficient cells.

An empty cell needs care. Today it goes through the same conversion and probably counts as 0, and someone may rely on clearing a cell for that purpose. I leave empty cells out of the new check, so only text that is present and not a number is refused. A cell holding only blanks is not empty in this sense, so it goes to ReadsAsNumber and is probably refused.

The order of the refusals matters as well. A leading denominator coefficient worth zero has its own message, and the existing comment includes "no number at all" in that case. I therefore check the leading value before the unreadable rows, so a leading "abc" that reads as 0 still gets the same message as today. A leading "1x5", which reads as a nonzero number, reaches the new check and is refused there.

With orders up to 100, a bare "invalid value" message would leave the user searching through long lists. Both lists are read completely first, so one message can name every unreadable cell, for example "B[1], A[0]" in mode 1. The names come from the list's own name column, which already follows the mode. Afterwards, the first offending row of each affected list is selected, and the zero refusal selects the leading denominator row.

The order texts are a separate matter, because UpdateData(TRUE) writes them from the controls before any check. A reload of m_State normally repairs them at the next opening, but the header says that a count of 0 leaves the order text as it is. A dialog without any stored coefficients therefore keeps a cancelled order: starting from "1", typing "5" and cancelling leaves "5" today. OnFromGs now remembers the orders and texts before DoModal and passes them to SetState when the answer is not IDOK, so the numerator order is "1" again.

Doing that in the page also fits the class as declared: SetState and the getters are public, and the dialog declares no cancel handler that I could override here. The sample-time text has no setter, so it still keeps what was typed after Cancel. It is not part of the archived lists, and I leave that behaviour alone.

The remaining mismatch is on loading. The wizard's Serialize fills the arrays through m_Dialog.Serialize but does not renew m_State. If the same wizard has already accepted a conversion, opening the dialog reloads the older bytes over the data just loaded. The 4.x path has the same problem, since SetState deliberately leaves m_State alone. Calling SaveToData after each of these makes the next opening show the loaded or converted G(s). A refused archive throws before that call, so the earlier copy survives.

I do not put SaveToData inside SetState. The stored form carries no orders and rebuilds them from the list sizes, so a caller that passes an order larger than its number of texts would lose that order at the next opening. The 4.x block always supplies order plus one values, so saving there loses nothing. The archive layout does not change, and old sheets read as before.

Tests should cover a refusal for a zero leading coefficient, for a sample time of 0 and for equal orders, each followed by Cancel, and compare the arrays and order texts with those from before opening. A non-number in each list should give one message naming both cells, while an empty lower coefficient should still convert. One more test should accept a conversion, load a different archive into the same wizard, open the dialog and expect the loaded texts. The existing success path should still fill the page and close with IDOK.

@@ -5,7 +5,9 @@
  * and fills them from the discretizer's result when the dialog closes with OK. The wizard creates
  * missing family members before writing, serializes the dialog's state, and converts 4.x data. The
  * dialog keeps its texts in two string arrays and a byte copy (m_State) made by its Serialize.
- * OnInitDialog reloads that copy, and OnOK rewrites it only after a successful conversion.
+ * OnInitDialog reloads that copy. OnOK replaces the arrays and the copy together, only after a
+ * successful conversion, and the page gives the former orders and texts back after Cancel. The
+ * wizard renews the copy when it has loaded the dialog's state or converted a 4.x block.
  */
 #include "blocks_linear/discrete_transfer_function.h"
 
@@ -69,6 +71,71 @@
     return true;
 }
 
+// One coefficient list as OK reads it. The dialog's text arrays stay as they are until the
+// discretizer has taken this input, because the wizard's archive is written from them.
+struct CoefficientInput {
+    std::vector<CString> texts;
+    double values[CTransferFunctionDiscretizer::kSize] = {};
+    // Rows whose text is not a number, lowest first.
+    std::vector<int> unreadable;
+};
+
+// Reads the value cells of rows 0..order; the order comes from ConvertOrder, so it fits values.
+CoefficientInput ReadCoefficients(CTBEditListCtrl& list, int order) {
+    CoefficientInput input;
+    for (int i = 0; i <= order; ++i) {
+        const CString text = list.GetItemText(i, 1);
+        input.texts.push_back(text);
+        input.values[i] = TBExtended_atof(text);
+        // An empty cell is not refused; it keeps the value the conversion above gives it.
+        if (!text.IsEmpty() && !qv::pages::ReadsAsNumber(text, qv::pages::NumberNeeded::Number))
+            input.unreadable.push_back(i);
+    }
+    return input;
+}
+
+// Appends the name cells of the given rows, separated by commas, e.g. "B[1], A[0]".
+void AppendRowNames(CTBEditListCtrl& list, const std::vector<int>& rows, CString* names) {
+    for (int row : rows) {
+        if (!names->IsEmpty()) *names += ", ";
+        *names += list.GetItemText(row, 0);
+    }
+}
+
+void ReplaceTexts(CStringArray& target, const std::vector<CString>& texts) {
+    target.RemoveAll();
+    for (const CString& text : texts) target.Add(text);
+}
+
+// The orders and coefficient texts a dialog holds before it opens, to be given back when it
+// closes without OK. The sample-time text is not part of them.
+class KeptGs {
+public:
+    explicit KeptGs(const CDlgConvertGs& dialog)
+        : m_numerator(TextsOf(dialog.GetNumeratorTexts())), m_denominator(TextsOf(dialog.GetDenominatorTexts())) {
+        m_ordersRead = ConvertOrder(dialog.GetNumeratorOrderText(), &m_numeratorOrder) &&
+                       ConvertOrder(dialog.GetDenominatorOrderText(), &m_denominatorOrder);
+    }
+
+    // Order texts that were no valid orders before cannot be given back; nothing changes then.
+    void GiveBack(CDlgConvertGs& dialog) const {
+        if (m_ordersRead) dialog.SetState(m_numeratorOrder, m_denominatorOrder, m_numerator, m_denominator);
+    }
+
+private:
+    static std::vector<CString> TextsOf(const CStringArray& source) {
+        std::vector<CString> texts;
+        for (int i = 0; i < source.GetSize(); ++i) texts.push_back(source.GetAt(i));
+        return texts;
+    }
+
+    std::vector<CString> m_numerator;
+    std::vector<CString> m_denominator;
+    int m_numeratorOrder = 0;
+    int m_denominatorOrder = 0;
+    bool m_ordersRead = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -125,7 +192,8 @@
             list->InsertEditColumn(1, LoadLibraryString(kStrValue), 0, kColumnWidth);
         }
     }
-    // Restores the orders and texts from m_State first, so the lists show the last accepted input.
+    // Restores the orders and texts from m_State first, so the lists show the input that was last
+    // accepted, loaded or converted from 4.x data.
     LoadFromData();
     auto fill = [this](CTBEditListCtrl& list, const CString& orderText, const CStringArray& texts, bool numerator) {
         int order = -1;
@@ -194,30 +262,35 @@
         Message(LoadLibraryString(kStrInvalidValue));
         return;
     }
-    double num[CTransferFunctionDiscretizer::kSize] = {};
-    double den[CTransferFunctionDiscretizer::kSize] = {};
     int m = 0;
     int n = 0;
     ConvertOrder(m_strNumeratorOrder, &m);
     ConvertOrder(m_strDenominatorOrder, &n);
-    // The text arrays are replaced as they are read; m_State changes only at SaveToData after
-    // every check has passed.
-    m_NumeratorTexts.RemoveAll();
-    for (int i = 0; i <= m; ++i) {
-        const CString text = m_lstNumerator.GetItemText(i, 1);
-        m_NumeratorTexts.Add(text);
-        num[i] = TBExtended_atof(text);
-    }
-    m_DenominatorTexts.RemoveAll();
-    for (int i = 0; i <= n; ++i) {
-        const CString text = m_lstDenominator.GetItemText(i, 1);
-        den[i] = TBExtended_atof(text);
-        // A leading coefficient worth zero ("0", "0.0", "0m", "-0", or no number at all).
-        if (i == n && den[i] == 0.0) {
-            Message(FillOneConversion(LoadLibraryString(kStrNotZero), 's', 0, m_lstDenominator.GetItemText(i, 0)));
-            return;
-        }
-        m_DenominatorTexts.Add(text);
+    // Both lists are read before any coefficient is refused, so one message can name the cells of
+    // both. A refusal below leaves the text arrays and m_State as they were.
+    CoefficientInput numerator = ReadCoefficients(m_lstNumerator, m);
+    CoefficientInput denominator = ReadCoefficients(m_lstDenominator, n);
+    // A leading coefficient worth zero ("0", "0.0", "0m", "-0", or no number at all). It is checked
+    // before the unreadable cells because it has a message of its own.
+    if (denominator.values[n] == 0.0) {
+        Message(FillOneConversion(LoadLibraryString(kStrNotZero), 's', 0, m_lstDenominator.GetItemText(n, 0)));
+        m_lstDenominator.SelectItem(n);
+        return;
+    }
+    // The conversion computes with the coefficients too: a text that is not a number is refused
+    // like an order or a sample time, and the message names its row.
+    if (!numerator.unreadable.empty() || !denominator.unreadable.empty()) {
+        CString names;
+        AppendRowNames(m_lstNumerator, numerator.unreadable, &names);
+        AppendRowNames(m_lstDenominator, denominator.unreadable, &names);
+        CString text = LoadLibraryString(kStrInvalidValue);
+        text += "\n";
+        text += names;
+        Message(text);
+        // The first refused row of each list is selected, which also scrolls a long list to it.
+        if (!numerator.unreadable.empty()) m_lstNumerator.SelectItem(numerator.unreadable.front());
+        if (!denominator.unreadable.empty()) m_lstDenominator.SelectItem(denominator.unreadable.front());
+        return;
     }
     const double sampleTime = TBExtended_atof(m_strSampleTime);
     // The negated comparison also refuses NaN.
@@ -235,29 +308,31 @@
     if (m_pDiscretizer == nullptr) return;
     // The orders are passed as short; ConvertOrder has already kept them within
     // 0..kMaxConvertOrder.
-    m_pDiscretizer->Discretize(den, num, static_cast<short>(m), static_cast<short>(n), 1.0, sampleTime);
+    m_pDiscretizer->Discretize(denominator.values, numerator.values, static_cast<short>(m), static_cast<short>(n),
+                               1.0, sampleTime);
     // Any status other than Done refuses the result and keeps the dialog open; the page reads the
     // numbers back through GetResult only after IDOK.
     if (m_pDiscretizer->GetStatus() != CTransferFunctionDiscretizer::Status::Done) {
         Message(LoadLibraryString(kStrNotAccurate));
         return;
     }
-    // m_State now holds the texts just accepted; the orders are not stored and are rebuilt from
-    // the list sizes when loading.
+    // Only now do the arrays and m_State take the texts, both at once; the orders are not stored
+    // and are rebuilt from the list sizes when loading.
+    ReplaceTexts(m_NumeratorTexts, numerator.texts);
+    ReplaceTexts(m_DenominatorTexts, denominator.texts);
     SaveToData();
     CTBDialog::OnOK();
 }
 
 // Sets the orders and texts without touching m_State; the wizard's Serialize writes these arrays
-// directly, so they still reach the archive.
+// directly, so they still reach the archive. A caller whose values replace the kept input calls
+// SaveToData afterwards, or the next opening would reload the older m_State over them.
 void CDlgConvertGs::SetState(int numeratorOrder, int denominatorOrder, const std::vector<CString>& numerator,
                              const std::vector<CString>& denominator) {
     m_strNumeratorOrder = NumberText(numeratorOrder);
     m_strDenominatorOrder = NumberText(denominatorOrder);
-    m_NumeratorTexts.RemoveAll();
-    m_DenominatorTexts.RemoveAll();
-    for (const CString& text : numerator) m_NumeratorTexts.Add(text);
-    for (const CString& text : denominator) m_DenominatorTexts.Add(text);
+    ReplaceTexts(m_NumeratorTexts, numerator);
+    ReplaceTexts(m_DenominatorTexts, denominator);
 }
 
 // Stored layout: the version DWORD, then for the numerator and then the denominator a DWORD count
@@ -286,10 +361,8 @@
     // list keeps the previous order text.
     if (!lists[0].empty()) m_strNumeratorOrder = NumberText(static_cast<double>(lists[0].size()) - 1.0);
     if (!lists[1].empty()) m_strDenominatorOrder = NumberText(static_cast<double>(lists[1].size()) - 1.0);
-    m_NumeratorTexts.RemoveAll();
-    m_DenominatorTexts.RemoveAll();
-    for (const CString& text : lists[0]) m_NumeratorTexts.Add(text);
-    for (const CString& text : lists[1]) m_DenominatorTexts.Add(text);
+    ReplaceTexts(m_NumeratorTexts, lists[0]);
+    ReplaceTexts(m_DenominatorTexts, lists[1]);
     // Only a dialog with a window has controls to refresh; before DoModal the members alone
     // change.
     if (GetSafeHwnd() != nullptr) UpdateData(FALSE);
@@ -428,12 +501,16 @@
         CTransferFunctionDiscretizer& discretizer = m_pDiscreteWizard->GetDiscretizer();
         dialog.SetDiscretizer(&discretizer);
         dialog.SetMode(static_cast<int>(m_pDiscreteWizard->GetMode()));
+        // The dialog object outlives its window and its orders follow the controls, so they are
+        // remembered here for a run that ends without OK.
+        const KeptGs kept(dialog);
         INT_PTR answer = IDCANCEL;
         {
             CResourceSwitch resources;
             // Only the modal run needs the resource switch; the result is read afterwards.
             answer = dialog.DoModal();
         }
+        if (answer != IDOK) kept.GiveBack(dialog);
         if (answer == IDOK) {
             double num[CTransferFunctionDiscretizer::kSize] = {};
             double den[CTransferFunctionDiscretizer::kSize] = {};
@@ -644,6 +721,9 @@
     if (schema != 0) return;
     m_wSchema = schema;
     m_Dialog.Serialize(ar);
+    // The dialog opens from its byte copy: without this it would show input accepted before the
+    // load. A refused state throws above and leaves the copy as it was.
+    m_Dialog.SaveToData();
 }
 
 BOOL CDiscreteTransferFunctionWizard4::DoConversionFrom4x(void* data, long length) {
@@ -724,6 +804,8 @@
     for (double v : block.numerator) numerator.push_back(NumberText(v));
     for (double v : block.denominator) denominator.push_back(NumberText(v));
     m_Dialog.SetState(block.numeratorOrder, block.denominatorOrder, numerator, denominator);
+    // The block holds order + 1 values for each side, so the copy gives the same orders back.
+    m_Dialog.SaveToData();
     // The block's sample time is in seconds; the parameter holds it in its used unit.
     SetParamValue(holder, kIdSampleTimeField,
                   FromSimulatorUnit(NumberText(block.sampleTime),
